The table of broken rigs only checks that bad files are refused. A reader that became too strict and also refused correct data in the same place would still pass every case. For key times and values, cubic splines, target nodes, inverse bind matrices, joint numbers, parent links, scale and triangle indices, we want a permitted counterpart that must load with both clips and the skinned primitive intact. The first missing target node needs its own refusal case. Data added by the tests should also declare the accessor type that matches its layout. All present checks stay.

A `Case` today holds a name, a change and an error text. The loop applies the change to a fresh `two_bone_rig()`, reads the bytes, requires the string alternative and compares the text exactly. That pins the refusals well, but it says nothing about where each rule ends. If the target node check refused node 2 of the three-node rig, or the scale check refused a scale of three numbers, the table would stay green, because it never offers either of them.

This gap matters most for the cases built with `data`. They do not alter one number of the existing rig. They append a whole accessor and repoint a slot at it, and, except in the rest pose case, only one value in the new array is bad. Loading the same kind of accessor with a good value in that position shows that the value is what the reader objects to, and that replacing the accessor is harmless in itself.

I want the permitted counterpart to sit beside the refusal it belongs to, so I give `Case` an optional last member, `allowed`, of the same function type as `change`. It defaults to `nullptr`, so each entry that has no useful counterpart keeps its three initialisers and its present meaning. A separate table of good rigs would also work, but the two sides of a rule would then drift apart, and a person changing one message would not see the matching limit.

In the loop, the broken half runs first, exactly as now. If `allowed` is empty, the loop continues with the next case. Otherwise a second fresh rig receives the permitted change and goes through `rig_import::read` with the same label and framing size. It must give a `Rigged`; if it gives a string instead, the failure prints the case name and that string. A fresh builder is necessary, because applying the good change on top of the broken one would leave an unused accessor behind and blur what is being tested.

Loading alone is a slightly weak check, since a reader could accept a file by silently dropping the part it dislikes. I therefore also expect two clips and one skinned primitive in the result. The rig has the animations "bend" and "lift" and one skinned quad, and no permitted change removes any of them. I do not compare sampled poses or times here; that probably belongs with the tests of the sampler, and it would make this table hard to read.

The index case is a simple example. Today {0, 1, 4} gives "mesh 0 primitive 0: index 4 is beyond its 4 vertices", and the case ends there. With the counterpart, {0, 1, 3} is read as well and must load, so the limit is fixed from both sides: 3 is the last good index and 4 the first bad one. The scale case works the same way, with [1,1] refused and [1,1,1] accepted.

Target nodes need one more refusal. The present case uses node 50, which is far past a rig with nodes 0, 1 and 2, so an off-by-one comparison that let node 3 through would go unnoticed. I keep the case for 50 and add one for 3, expecting "animation 0 channel 0: target node 3 is not a node". Its counterpart targets node 2, the last node of the rig, which is a legitimate target for a rotation even though it carries the mesh.

The cubic spline case differs because its rule ties two places together. The present change only sets the interpolation, which gives 8 output values for 2 keys of 12. The valid form needs 24 values: a zero in-tangent, a unit rotation and a zero out-tangent for each key. Declaring the interpolation and supplying that output are two changes, so I add a small helper, `both`, that runs two changes in order. A lambda inside the table would do the same, but it would be harder to scan than the other entries.

The non-finite cases keep the shape of their arrays and replace only the offending entry. The key times {0, NaN} become {0, 2}, the infinite output value becomes 3, and the NaN in the second inverse bind matrix becomes -2. For joint numbers, the byte array turns its -1 into 1 and the float array turns its NaN into 1. Joint number 1 is valid because the skin has two joints. Keeping both component types matters, since integer and float data probably reach the check by different routes inside the accessor code.

For the two parent cycles, the counterpart is an empty child list on the same node. It leaves the `children` key in place but removes the link that closes the loop, so it also shows that an empty list is not mistaken for a fault. I leave the child that lies past the node list without a counterpart. The obvious one would put the body under the root while the scene also lists the body as a root, and whether the rig reader permits that still has to be checked.

Once some of these files must load, the label in `data` becomes awkward. It passes "VEC4" for any number of components, so one key time per element or sixteen matrix values per element are declared as four-component vectors. The present error cases evidently get past that label, but a rig the test calls permitted should not depend on the reader overlooking it. The lambda now picks SCALAR, VEC3, MAT4 or VEC4 from the component count, which covers the counts 1, 3, 16 and 4 that the table passes. The unedited rig already carries these type words, so the expected messages should not be affected.

What remains is to make sure that nothing existing is weakened. Each old change and each old error text keeps its exact value, and the new member only adds a second read after the old comparison. The "accessor 9" in the joint number messages stays right as well, because each broken rig still receives at most one added accessor and the permitted change goes to a different builder. The cost is eleven extra reads of a very small file and one further broken rig, which is negligible even under the sanitizers.

@@ -24,10 +24,13 @@
 
 // One broken variant of the two-bone rig: name labels a failing case, change edits the builder
 // before it is serialised, and error is the whole message read must return, compared exactly.
+// Where given, allowed changes the same part of a fresh rig to something within the rule, and that
+// rig must load, so a rule that refuses too much fails as well.
 struct Case {
   const char* name;
   std::function<void(GlbBuilder&)> change;
   std::string error;
+  std::function<void(GlbBuilder&)> allowed = nullptr;
 };
 
 // Captures path and json by value, so the returned change can live in the case table after this
@@ -49,7 +52,19 @@
   // Appends values as a new accessor and writes its index at slot as a JSON number. The builder's
   // own accessors end at 8, so the first added one is accessor 9, the number the JOINTS_0 messages
   // quote.
-  return [=](GlbBuilder& b) { b.set(slot, std::to_string(b.add(values, component_type, components, "VEC4"))); };
+  return [=](GlbBuilder& b) {
+    // The type word follows the component count, so the new accessor is labelled as it is laid out.
+    const char* type = components == 1 ? "SCALAR" : components == 3 ? "VEC3" : components == 16 ? "MAT4" : "VEC4";
+    b.set(slot, std::to_string(b.add(values, component_type, components, type)));
+  };
+}
+
+// Makes two changes in order, for a rule that ties two places of the file together.
+std::function<void(GlbBuilder&)> both(std::function<void(GlbBuilder&)> first, std::function<void(GlbBuilder&)> second) {
+  return [=](GlbBuilder& b) {
+    first(b);
+    second(b);
+  };
 }
 
 // Each case is one edit to an otherwise valid rig, so the error text must come from that edit
@@ -68,14 +83,25 @@
       {"animation without samplers", erase("/animations/1/samplers"), "animation 1 channel 0: sampler 0 does not exist"},
       {"target node past the list", set("/animations/0/channels/0/target/node", "50"),
        "animation 0 channel 0: target node 50 is not a node"},
+      // The rig has nodes 0 to 2, so 3 is the first missing one and 2 the last that may be a target.
+      {"target node one past the last", set("/animations/0/channels/0/target/node", "3"),
+       "animation 0 channel 0: target node 3 is not a node", set("/animations/0/channels/0/target/node", "2")},
       {"output shorter than its keys", set("/accessors/6/count", "1"),
        "animation 0 sampler 0: 4 output values for 2 keys of 4"},
+      // Allowed: in-tangent, value and out-tangent for each of the 2 keys, 24 values in all.
       {"cubic spline without tangents", set("/animations/0/samplers/0/interpolation", R"("CUBICSPLINE")"),
-       "animation 0 sampler 0: 8 output values for 2 keys of 12"},
+       "animation 0 sampler 0: 8 output values for 2 keys of 12",
+       both(set("/animations/0/samplers/0/interpolation", R"("CUBICSPLINE")"),
+            data<float>("/animations/0/samplers/0/output",
+                        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  //
+                         0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                        5126, 4))},
       {"NaN key time", data<float>("/animations/0/samplers/0/input", {0, kNaN}, 5126, 1),
-       "animation 0 sampler 0: key time nan is not finite"},
+       "animation 0 sampler 0: key time nan is not finite",
+       data<float>("/animations/0/samplers/0/input", {0, 2}, 5126, 1)},
       {"infinite key value", data<float>("/animations/1/samplers/0/output", {0, 0, 0, kInf, 0, 0, 0, 0, 0}, 5126, 3),
-       "animation 1 sampler 0: an output value is not finite"},
+       "animation 1 sampler 0: an output value is not finite",
+       data<float>("/animations/1/samplers/0/output", {0, 0, 0, 3, 0, 0, 0, 0, 0}, 5126, 3)},
       {"joint entry that is not a node", set("/skins/0/joints", "[0,-1]"), "skin 0: joint entry 1 is not a node"},
       {"joint entry past the node list", set("/skins/0/joints", "[0,8]"), "skin 0: joint entry 1 is not a node"},
       {"fewer inverse bind matrices than joints", set("/skins/0/joints", "[0,1,2]"),
@@ -84,7 +110,10 @@
        data<float>("/skins/0/inverseBindMatrices", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
                                                     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, kNaN, 0, 1},
                    5126, 16),
-       "skin 0: an inverse bind matrix holds a value that is not finite"},
+       "skin 0: an inverse bind matrix holds a value that is not finite",
+       data<float>("/skins/0/inverseBindMatrices", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
+                                                    1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1},
+                   5126, 16)},
       {"skin without joints", set("/skins/0/joints", "[]"), "node 2: skin 0 has no joints"},
       {"node skin past the list", set("/nodes/2/skin", "4"), "node 2: skin 4 does not exist"},
       {"JOINTS_0 that is not an accessor index", set("/meshes/0/primitives/0/attributes/JOINTS_0", R"("1")"),
@@ -96,15 +125,21 @@
       {"fewer weights than positions", set("/accessors/2/count", "2"),
        "mesh 0 primitive 0: WEIGHTS_0 has 2 elements but POSITION has 4"},
       {"negative joint number", data<int8_t>(kJoints, {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}, 5120, 4),
-       "JOINTS_0 (accessor 9): -1 is not a non-negative integer"},
+       "JOINTS_0 (accessor 9): -1 is not a non-negative integer",
+       data<int8_t>(kJoints, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 5120, 4)},
       {"NaN joint number", data<float>(kJoints, {0, 0, 0, 0, 0, 0, 0, 0, kNaN, 0, 0, 0, 1, 0, 0, 0}, 5126, 4),
-       "JOINTS_0 (accessor 9): nan is not a non-negative integer"},
+       "JOINTS_0 (accessor 9): nan is not a non-negative integer",
+       data<float>(kJoints, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 5126, 4)},
       {"child past the node list", set("/nodes/0/children", "[1,30]"), "node 0: child 30 is not a node"},
-      {"parent cycle", set("/nodes/1/children", "[0]"), "node 0: its parent chain is a cycle"},
-      {"node that is its own parent", set("/nodes/2/children", "[2]"), "node 2: its parent chain is a cycle"},
-      {"short scale on a node", set("/nodes/1/scale", "[1,1]"), "node 1: scale needs 3 numbers"},
+      {"parent cycle", set("/nodes/1/children", "[0]"), "node 0: its parent chain is a cycle",
+       set("/nodes/1/children", "[]")},
+      {"node that is its own parent", set("/nodes/2/children", "[2]"), "node 2: its parent chain is a cycle",
+       set("/nodes/2/children", "[]")},
+      {"short scale on a node", set("/nodes/1/scale", "[1,1]"), "node 1: scale needs 3 numbers",
+       set("/nodes/1/scale", "[1,1,1]")},
       {"index past the primitive", data<uint16_t>("/meshes/0/primitives/0/indices", {0, 1, 4}, 5123, 1),
-       "mesh 0 primitive 0: index 4 is beyond its 4 vertices"},
+       "mesh 0 primitive 0: index 4 is beyond its 4 vertices",
+       data<uint16_t>("/meshes/0/primitives/0/indices", {0, 1, 3}, 5123, 1)},
       {"rest pose outside the f32 range",
        data<float>("/skins/0/inverseBindMatrices", {3e38f, 0, 0, 0, 0, 3e38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,  //
                                                     3e38f, 0, 0, 0, 0, 3e38f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -122,6 +157,16 @@
     // if a Rigged came back.
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.name;
     EXPECT_EQ(std::get<std::string>(r), c.error) << c.name;
+    if (!c.allowed) continue;
+    GlbBuilder good = two_bone_rig();
+    c.allowed(good);
+    auto loaded = rig_import::read(good.bytes(), "rig.glb", 2.2f);
+    ASSERT_TRUE(std::holds_alternative<rig_import::Rigged>(loaded))
+        << c.name << ", allowed change: " << std::get<std::string>(loaded);
+    // Loading must not mean dropping the changed part: both clips and the skinned quad are still there.
+    const auto& rig = std::get<rig_import::Rigged>(loaded);
+    EXPECT_EQ(rig.clips.size(), std::size_t{2}) << c.name;
+    EXPECT_EQ(rig.skinned.size(), std::size_t{1}) << c.name;
   }
 }
 
